Make the first use of the Calorix module cheaper. Building its type library description and its class table currently duplicates the same data several times over: every entry, with its strings, members and interface references, is copied on the way into the finished description, and the temporaries are then thrown away. This work sits on the path to the module's first control, so it should not do more than the description needs. The resulting library must stay exactly as it is now: same entries, same order, same names, ids, flags and help strings, and the same class registration data.

The description is built once per process, inside the initializer of the static in Library(), and Module() passes that library to its ControlModule. The module's entry points go through these two functions, so the first request for a class object pays for the whole construction before any gauge exists. Later calls only return the finished objects. The cost worth reducing is therefore the one-time build on first use, and I should not expect any effect after that.

The waste comes from how the containers are filled. The elements of a std::initializer_list are const, so a vector built or assigned from a braced list has to copy them and cannot move them. That happens when dispatch.members is assigned. It happens twice more at l.entries = {dispatch, events, coclass}: the three named locals are first copied into the list's array, and that array is then copied into the vector. The locals and the array are destroyed shortly afterwards.

The LowerEnd row shows the effect. Today a TypeMember with name "LowerEnd", dispid 1 and type "double" is constructed in the braced list, copied into dispatch.members, copied with dispatch into the entries list, and copied again into l.entries. That is one construction and three copies. With nine members, it makes 9 constructions and 27 copies. If the dispatch entry already lives in l.entries and each row is pushed as a temporary, the same row is constructed once and moved once, so the table needs 9 constructions, 9 moves and no copies.

The entry strings follow the same pattern. The guid of _DCalorix is 38 characters long, which is more than common std::string implementations hold inline, so each copy of it probably means an allocation. At present the string is assigned to the local and then copied twice; filled in place, it is assigned once. The help strings and the other two guids gain in the same way, and so do the two references in coclass.implemented, which now go through a braced list of their own as well.

I considered keeping the locals and moving them into l.entries with push_back. That would remove the entry copies with less rearrangement, but it still builds objects only to empty them, and it keeps the rule that each entry must be complete before the final line. Sizing l.entries to three first and binding dispatch, events and coclass as references to its elements removes that rule. The assignments to guid, flags and helpString can then stay as they are written.

References into a vector carry one risk: they dangle if the vector reallocates. All three elements must therefore exist before the first reference is bound, and nothing may grow l.entries afterwards. I want a comment at the resize call saying so, because someone adding a fourth entry with a late push_back would otherwise break the earlier references without any compiler complaint. Returning l is harmless, since the references are not used after the lambda ends.

Resizing also gives each element TypeEntry's default member values, exactly as the locals have now. The dispatch interface and the events therefore keep Kind::DispatchInterface without setting it, and the coclass still sets its own kind. For the members I reserve nine slots, and for the implemented interfaces two, so that neither vector reallocates while it is filled. These numbers are only capacities: if one goes stale after a new property is added, the result is at worst an extra allocation and never a wrong table.

The class table in Module() has the same problem on a smaller scale. Its single ClassInfo, with three strings, is built in a braced list and copied into the vector parameter of ControlModule's constructor. Building the vector in a small lambda and pushing a temporary replaces that copy with a move. The values and the g_factory pointer stay the same, and the constructor already takes the vector by value, so nothing in its interface has to change.

Nothing observable should differ, so a test should pin the description rather than the timing. Through DllGetTypeLibrary it can check that there are three entries in the order _DCalorix, _DCalorixEvents, Calorix, and that the first has nine members running from LowerEnd with dispid 1 to AboutBox with dispid -552 as a Method. It should also check that the events entry has no members and that the coclass lists _DCalorix with kDefault and _DCalorixEvents with kDefault | kSource. Asking for the class object by kCtrlClsid then covers the class table.

@@ -19,9 +19,12 @@
     l.guid = calorix::kLibId;
     l.flags = plat::TypeLibrary::kControlLibrary;
     l.helpString = "Calorix Gauge Control module";
+    // The entries are filled in place, not copied in. All of them are made here at once: the
+    // references below would dangle if the vector grew later.
+    l.entries.resize(3);
     // The kind is left at TypeEntry's default for this entry and for the events; just the coclass
     // sets its own.
-    TypeEntry dispatch;
+    TypeEntry& dispatch = l.entries[0];
     dispatch.name = "_DCalorix";
     dispatch.guid = calorix::kDispatchIid;
     dispatch.flags = TypeEntry::kHidden;
@@ -29,21 +32,24 @@
     const auto prop = TypeMember::Kind::Property;
     // The ids are the constants of CalorixIds.h. Take a new property's number from there too, so
     // that this table and the code using the constants cannot drift apart.
-    dispatch.members = {{"LowerEnd", calorix::kDispidLowerEnd, prop, "double"},
-                        {"UpperEnd", calorix::kDispidUpperEnd, prop, "double"},
-                        {"MajorTicks", calorix::kDispidMajorTicks, prop, "long"},
-                        {"MinorTicks", calorix::kDispidMinorTicks, prop, "long"},
-                        {"Decimals", calorix::kDispidDecimals, prop, "long"},
-                        {"ShowValue", calorix::kDispidShowValue, prop, "VARIANT_BOOL"},
-                        {"ShowBand", calorix::kDispidShowBand, prop, "VARIANT_BOOL"},
-                        {"Value", calorix::kDispidValue, prop, "double"},
-                        {"AboutBox", plat::DISPID_ABOUTBOX, TypeMember::Kind::Method, "void"}};
+    // The rows are pushed one by one, which moves them; a braced list would be copied.
+    auto& members = dispatch.members;
+    members.reserve(9);
+    members.push_back({"LowerEnd", calorix::kDispidLowerEnd, prop, "double"});
+    members.push_back({"UpperEnd", calorix::kDispidUpperEnd, prop, "double"});
+    members.push_back({"MajorTicks", calorix::kDispidMajorTicks, prop, "long"});
+    members.push_back({"MinorTicks", calorix::kDispidMinorTicks, prop, "long"});
+    members.push_back({"Decimals", calorix::kDispidDecimals, prop, "long"});
+    members.push_back({"ShowValue", calorix::kDispidShowValue, prop, "VARIANT_BOOL"});
+    members.push_back({"ShowBand", calorix::kDispidShowBand, prop, "VARIANT_BOOL"});
+    members.push_back({"Value", calorix::kDispidValue, prop, "double"});
+    members.push_back({"AboutBox", plat::DISPID_ABOUTBOX, TypeMember::Kind::Method, "void"});
     // Lists no members: the control's SetEventSink drops the sink it is given.
-    TypeEntry events;
+    TypeEntry& events = l.entries[1];
     events.name = "_DCalorixEvents";
     events.guid = calorix::kEventsIid;
     events.helpString = "Event interface for Calorix Gauge Control";
-    TypeEntry coclass;
+    TypeEntry& coclass = l.entries[2];
     coclass.kind = TypeEntry::Kind::ComponentClass;
     coclass.name = "Calorix";
     coclass.guid = calorix::kCtrlClsid;
@@ -52,10 +58,9 @@
     // The interfaces are referred to by name, so these strings have to match the entry names
     // above. kSource marks the interface the control would call on its container, not one it
     // answers.
-    coclass.implemented = {{"_DCalorix", TypeEntry::kDefault},
-                           {"_DCalorixEvents", TypeEntry::kDefault | TypeEntry::kSource}};
-    // The entries are copied here, so they must be complete by this line.
-    l.entries = {dispatch, events, coclass};
+    coclass.implemented.reserve(2);
+    coclass.implemented.push_back({"_DCalorix", TypeEntry::kDefault});
+    coclass.implemented.push_back({"_DCalorixEvents", TypeEntry::kDefault | TypeEntry::kSource});
     return l;
   }();
   return lib;
@@ -65,9 +70,13 @@
 plat::TypedClassFactory<CCalorixCtrl> g_factory;
 
 const plat::ControlModule& Module() {
-  static const plat::ControlModule module(
-      Library(), {{calorix::kCtrlClsid, calorix::kCtrlProgId, calorix::kCtrlTypeName, true,
-                   calorix::kMiscStatus, &g_factory}});
+  static const plat::ControlModule module(Library(), [] {
+    // Pushed, and so moved, for the same reason as the members in Library().
+    std::vector<plat::ControlModule::ClassInfo> classes;
+    classes.push_back({calorix::kCtrlClsid, calorix::kCtrlProgId, calorix::kCtrlTypeName, true,
+                       calorix::kMiscStatus, &g_factory});
+    return classes;
+  }());
   return module;
 }
 
